When a Whisper model folder cannot be found, the error repeats only the configured model name. It omits the path tried under download_root, and it says "not found" even if a file exists at that path. The error should show what was checked, so that users can fix their settings.

In create, the model string is first tried as a folder, and if that fails and options.download_root is set, the same string is tried under that root. When both attempts fail, folder still holds the model as it was asked for, so the exception names only that. The candidate path is lost when its block ends, although a wrong root is as likely a cause as a wrong name. Also, fs::is_directory returns false both for a missing path and for an ordinary file, and the text says "не найден" in either case.

I want to keep the lookup itself as it is and improve only the message. The candidate has to be described where it is rejected, because that is the only place that knows it. A small helper can quote a path and add " — не каталог" when fs::exists finds something there. Using it for both paths is better than a separate exception for files, since the name and the candidate can fail for different reasons. The helper runs only after a path has been rejected, and it uses the std::error_code overload, so a path that cannot be examined is still reported as plainly not found.

Take the model large-v3 with the root /srv/models on Linux, and neither path existing. Today the message lists 'large-v3' alone; afterwards it lists 'large-v3'; '/srv/models/large-v3'. If the model is /data/ggml.bin and that is a file, today's text claims it is not found, while the new text has '/data/ggml.bin' — не каталог. An absolute model path replaces the root when the two are joined, so the candidate is then the same path and must not be listed twice.

Without a root and with nothing at the path, the message stays exactly as it is, and the exception type is std::runtime_error throughout. One side effect is that ASRError derives its kind from markers such as "cuda" in the message, so a root folder with that word in its name could now influence the kind, as a model path already can. Tests can call create with temporary folders, because the exception comes before any model is loaded. They should pin down the two-path message, the file case, and the absolute path appearing once.

@@ -127,22 +127,34 @@
   int n_mels_;
 };
 
+// A path that is no model folder, quoted for the error text; says so when something else (a
+// single-file model, for example) stands there. A path that cannot be examined is only quoted.
+std::string describe_rejected(const std::string& path) {
+  std::error_code ec;
+  std::string description = text::repr(path);
+  if (fs::exists(path_from_utf8(path), ec)) description += " — не каталог";
+  return description;
+}
+
 class Ct2Runtime final : public WhisperRuntime {
  public:
   std::shared_ptr<WhisperModel> create(const std::string& model, const WhisperLoadOptions& options) override {
     // Models come as folders (provisioned from the mirror, or under download_root by name);
     // this build does not fetch from the model hub itself.
     std::string folder = model;
+    std::string under_root;  // the rejected candidate, for the error below
     std::error_code ec;
     if (!fs::is_directory(path_from_utf8(folder), ec) && options.download_root) {
       const fs::path candidate = path_from_utf8(*options.download_root) / path_from_utf8(model);
       // folder changes only when the candidate exists, so the error below names the model as it
-      // was asked for. The ec overload makes a path that cannot be examined count as no directory
-      // instead of throwing.
+      // was asked for, then the candidate. The ec overload makes a path that cannot be examined
+      // count as no directory instead of throwing.
       if (fs::is_directory(candidate, ec)) folder = path_utf8(candidate);
+      // An absolute model path replaces the root: the candidate is then the same path again.
+      else if (candidate != path_from_utf8(model)) under_root = "; " + describe_rejected(path_utf8(candidate));
     }
     if (!fs::is_directory(path_from_utf8(folder), ec))
-      throw std::runtime_error("каталог модели не найден: " + text::repr(folder) +
+      throw std::runtime_error("каталог модели не найден: " + describe_rejected(folder) + under_root +
                                " (загрузка модели по имени в этой сборке не поддерживается)");
     return std::make_shared<Ct2Model>(folder, ctranslate2::str_to_device(options.device),
                                       ctranslate2::str_to_compute_type(options.compute_type));
